The status line tests mostly use typical values: an ordinary city and door name, small counters, a board with no areas or 150 of them. They say little about the ends of the ranges. Pin down what the sysop sees for page numbers that do not exist, for blank and full-width city, door name and comment fields, and for zero and large caller counters. Also cover an area ruler that ends partway, padding over existing text, and a terminal too small in only one dimension. These are the inputs most likely to shift a column unnoticed.

The status line is two rows of fixed columns, so its failures are mostly shifts: a field that comes out one character too short or too long moves everything behind it. Such a shift shows up best when a field is empty or completely full. The present checks mostly sit between those two ends, so I want cases at the ends themselves, with whole rows compared wherever I know what the whole row must be.

The first gap is the page number. draw_status takes an int, and its header promises that any page other than the four known ones draws page 0. I take the two rows of page 0 as the reference, then ask for pages 4, 99 and -1. Page 4 is the first number past the last real page, 99 is far outside, and -1 is what a careless decrement would give.

Starting each unknown page from a screen that already shows page 0 would prove little, because a call that draws nothing would pass as well. So I bring up page 1, 2 or 3 first and assert that row 24 really differs from the reference before asking for the unknown page. I stay away from numbers above 255: last_status_page is an eight-bit field, and how such a number is narrowed probably deserves a decision of its own, not a side effect of this work.

The second gap is the width of the fields on row 24. The city occupies 24 characters, and the door name is placed so that it ends at column 66. With a blank city the head of the row is 20 characters, so 38 blanks must follow before the eight-letter door name begins. With a city of 24 letters the blanks shrink to 14 and the door name does not move.

The same row then gets a one-letter door name and an empty one. With a full city, text reaches column 44, so a one-letter name needs 21 blanks in front of it and an empty name needs 22. In both cases the logon time still starts at column 68. If the name were placed by its start and not by its end, these two cases would show it immediately.

The counters on row 25 are the next place where width varies. The existing case uses 42 calls, 3 uploads and 7 downloads, with 13 blanks before the activity code. Setting the three counts to zero makes the call count one digit shorter, so 14 blanks are expected. With 32767 calls and 9999 for both uploads and downloads, the text grows to 61 characters and only 4 blanks remain. The activity code stands at column 66 each time.

For the byte totals I choose values that leave no doubt about the result. A total of 512 bytes is stored as exponent 0x8A with an empty mantissa, and it must read 0k, because 1536 bytes already read 1k, so the figure is cut and not rounded up. A total of all zero bytes must read 0k as well. I avoid 1023 bytes on purpose: the existing values do not settle whether a k here is 1000 or 1024 bytes, and I do not want to assert a guess.

On the caller page I look at the two comments, each 30 characters wide. Two full comments take 73 columns with their labels, so they must appear to the last character. I draw that first and blank ones second, because this order also catches old letters left on the row. The blank case must leave both labels where they were, with 30 blanks between the first label and the gap before the second.

I leave the telephone fields out of this. They are 13 wide and the sample numbers have 12 characters, so the present row fits two readings: the raw field followed by short separators, or a trimmed number followed by longer ones. A 13-character number would separate the two, but I would have to pick the answer without evidence. What I can check is that row 24 is the same before and after the comments change.

The area ruler is checked with 0 areas and with 150. With 150 areas only the beginning of each page and the numbers of areas 100 and 110 on the second are compared, so a ruler that ran on past the last area would go unnoticed there. I add 12 areas, where the row must be the M, nine dots, the digit 1 and two dots, and then nothing. Drawing it twice must give the same row, since 12 areas fit on one page of 70 positions.

I also take 143 areas, so that the last of three pages ends shortly after its first number. The third draw must show 14 and three dots, and the fourth must return to the M. I avoid 149, because the hundreds digit of area 150 sits in the position of area 149, and whether it appears when area 150 does not exist is an open question. I also leave 70 alone, where a second page would hold a single area.

In the case with long texts, the present check reads only the 20 characters of the door name from index 46. I extend it to the whole row: a 30-letter user name leaves four letters of the city before the door name takes over. With the node mark and the error-correction letter the head is two characters longer, so only two letters of the city remain. The door name and both times must stay exactly where they were.

pad_to_column has a check on the cursor but none on the characters it passes. The distinction matters, because moving back must leave the text alone while moving forward must blank it. After writing ten letters and padding back to column 5, the row has to be unchanged, and writing two more letters replaces only the fifth and sixth. Padding forward from 7 to 9 then blanks two letters. I add column 80, the last one, where a space too many would wrap to the next row, and a pad to the current column, which must do nothing.

Finally, the resize case has 70 by 20, which is short both ways, and 80 by 24, which lacks only a row. No size is short in its columns alone, so I add 79 by 26. A wide but low 132 by 24 and an ample 81 by 26 follow, which also prove that the notice disappears again. Each new size changes the number of rows, because console_follow_terminal reports true only when the status rows have moved, and the loop expects true every time.

@@ -90,6 +90,42 @@
     EXPECT_EQ(text_attr(), 0x07);
 }
 
+// The page is a plain number: one that is none of the four pages draws the
+// normal page, whichever page was up before.
+TEST_F(status_line, an_unknown_page_draws_the_normal_page) {
+    draw_status(0);
+    const std::string line1 = video_row_text(24);
+    const std::string line2 = video_row_text(25);
+    for (int page : {4, 99, -1}) {
+        for (int before : {1, 2, 3}) {
+            draw_status(before);
+            ASSERT_NE(video_row_text(24), line1) << before;
+            draw_status(page);
+            EXPECT_EQ(video_row_text(24), line1) << page << " after " << before;
+            EXPECT_EQ(video_row_text(25), line2) << page << " after " << before;
+        }
+    }
+}
+
+// The city and the door name, blank and full: the door name still ends at
+// column 66 and the times keep their columns.
+TEST_F(status_line, normal_page_with_blank_and_full_fields) {
+    const std::string head = " (Local) " + door.user_name + " - ";
+    const std::string city(24, 'C');
+    put_user(25, "", 24);
+    draw_status(0);
+    EXPECT_EQ(row(24), head + std::string(38, ' ') + door.door_name + " 14:05 10:30");
+    put_user(25, city, 24);
+    draw_status(0);
+    EXPECT_EQ(row(24), head + city + std::string(14, ' ') + door.door_name + " 14:05 10:30");
+    door.door_name = "H";
+    draw_status(0);
+    EXPECT_EQ(row(24), head + city + std::string(21, ' ') + "H 14:05 10:30");
+    door.door_name = "";
+    draw_status(0);
+    EXPECT_EQ(row(24), head + city + std::string(22, ' ') + " 14:05 10:30");
+}
+
 TEST_F(status_line, normal_page_with_caller_counters) {
     door.security_level = 20;
     put_sys(9, "-1");
@@ -104,6 +140,26 @@
     EXPECT_EQ(video_cell(73, 24).ch, 'X');
     EXPECT_EQ(row(25), " (06-10-92)  #On=42  Sec0=20  Up=3/2k  Dn=7/1k  (PA)" + std::string(13, ' ') +
                            "7 (Home)=Help");
+}
+
+// The counters take the width their numbers need; the activity code stays at
+// column 66.
+TEST_F(status_line, caller_counters_from_zero_to_wide) {
+    door.security_level = 20;
+    put_user_word(108, 0);
+    put_user_word(111, 0);
+    put_user_word(113, 0);
+    put_user_bytes(208, {0, 0, 0, 0, 0, 0, 0x00, 0x00});   // nothing downloaded
+    put_user_bytes(216, {0, 0, 0, 0, 0, 0, 0x00, 0x8A});   // uploaded 512 bytes
+    draw_status(0);
+    EXPECT_EQ(row(25), " (06-10-92)  #On=0  Sec0=20  Up=0/0k  Dn=0/0k  (PA)" + std::string(14, ' ') +
+                           "0 (Home)=Help");
+    put_user_word(108, 32767);
+    put_user_word(111, 9999);
+    put_user_word(113, 9999);
+    draw_status(0);
+    EXPECT_EQ(row(25), " (06-10-92)  #On=32767  Sec0=20  Up=9999/0k  Dn=9999/0k  (PA)" +
+                           std::string(4, ' ') + "0 (Home)=Help");
 }
 
 // A display file scrolls the caller's window under the status line; once it
@@ -136,6 +192,23 @@
     for (int y = 1; y <= 25; ++y) EXPECT_EQ(video_row_text(y).find("SECRET"), std::string::npos);
 }
 
+// Full comments are shown to their last character; blank ones leave the
+// labels in place and nothing of the text before them.
+TEST_F(status_line, caller_page_with_full_and_blank_comments) {
+    const std::string first(30, 'A');
+    const std::string second(30, 'B');
+    put_user(123, first, 30);
+    put_user(153, second, 30);
+    draw_status(3);
+    const std::string line1 = row(24);
+    EXPECT_EQ(row(25), "  C1: " + first + "   C2: " + second);
+    put_user(123, "", 30);
+    put_user(153, "", 30);
+    draw_status(3);
+    EXPECT_EQ(row(24), line1);
+    EXPECT_EQ(row(25), "  C1: " + std::string(30, ' ') + "   C2:");
+}
+
 TEST_F(status_line, area_ruler_pages) {
     draw_status(2);   // area_count 0: 'M' and blanks
     EXPECT_EQ(row(24), std::string(7, ' ') + "M");
@@ -155,6 +228,24 @@
     EXPECT_EQ(row(24).substr(46, 2), "11");   // area 110
 }
 
+// The ruler ends at the last area, on its only page or on the last of several.
+TEST_F(status_line, area_ruler_ends_at_the_last_area) {
+    pcbdat.area_count = 12;
+    for (int draw = 1; draw <= 2; ++draw) {   // one page: the next page is the same one
+        draw_status(2);
+        EXPECT_EQ(row(24), std::string(7, ' ') + "M.........1..") << draw;
+    }
+
+    pcbdat.area_count = 143;
+    draw_status(0);
+    draw_status(2);   // areas 0 to 69
+    draw_status(2);   // areas 70 to 139
+    draw_status(2);
+    EXPECT_EQ(row(24), "      14...");
+    draw_status(2);   // and round to the first page
+    EXPECT_EQ(row(24).substr(0, 8), std::string(7, ' ') + "M");
+}
+
 TEST_F(status_line, display_off_blanks_the_screen) {
     local_write("caller text");
     put_sys(0, " 0");
@@ -172,6 +263,14 @@
     draw_status(0);
     // The door name overwrites the end of the city; nothing spills over.
     EXPECT_EQ(video_row_text(24).substr(46, 20), std::string(20, 'D'));
+    const std::string tail = std::string(20, 'D') + " 14:05 10:30";
+    EXPECT_EQ(row(24), " (Local) " + door.user_name + " - TUCS" + tail);
+    // The node mark and the "E" cost the city two more letters, nothing else.
+    pcbdat.multi_node = true;
+    pcbdat.node_text = '3';
+    put_sys(9, "-1");
+    draw_status(0);
+    EXPECT_EQ(row(24), "3 (LocalE) " + door.user_name + " - TU" + tail);
     draw_status(3);
     EXPECT_EQ(row(23), "");   // nothing scrolled up into the caller window
     EXPECT_EQ(video.rows, 25);
@@ -183,6 +282,28 @@
     EXPECT_EQ(row(24), "");
     EXPECT_EQ(row(25), "");
     EXPECT_EQ(where_y(), 23);
+}
+
+// Moving back leaves the text it passes; filling blanks it.
+TEST_F(status_line, pad_to_column_over_text) {
+    full_window();
+    clear_window();
+    local_gotoxy(1, 24);
+    local_text("ABCDEFGHIJ");
+    pad_to_column(5);
+    EXPECT_EQ(row(24), "ABCDEFGHIJ");
+    local_text("xy");
+    EXPECT_EQ(row(24), "ABCDxyGHIJ");
+    pad_to_column(7);   // already there
+    EXPECT_EQ(where_x(), 7);
+    EXPECT_EQ(row(24), "ABCDxyGHIJ");
+    pad_to_column(9);
+    EXPECT_EQ(where_x(), 9);
+    EXPECT_EQ(row(24), "ABCDxy  IJ");
+    pad_to_column(80);   // the last column: no wrap to the next row
+    EXPECT_EQ(where_x(), 80);
+    EXPECT_EQ(where_y(), 24);
+    EXPECT_EQ(row(24), "ABCDxy");
 }
 
 TEST_F(status_line, pad_to_column_moves_back_or_fills) {
@@ -216,6 +337,8 @@
 
     struct { int columns, rows; bool notice; } sizes[] = {
         {80, 40, false}, {132, 50, false}, {70, 20, true}, {80, 24, true}, {80, 25, false},
+        // Too few columns or too few rows alone is enough for the notice.
+        {79, 26, true}, {132, 24, true}, {81, 26, false},
     };
     for (auto& s : sizes) {
         fake_terminal_resize(s.columns, s.rows);
